The GGA tests for virtual reference stations leave gaps. With an interval of zero, only NTRIP 1.0 is checked. No case runs a stream whose entry says "no" to GGA. Nothing checks the request that follows when the caster ends such a stream, although a station that gets no position there may have nothing to deliver. Please cover interval zero on NTRIP 2.0, a "no" stream on NTRIP 2.0 with an interval set, and a reconnection on both versions, where each request must carry exactly one whole sentence. The existing checks must stay as strict as they are.

The GGA test loops over three cases, each a pair of protocol version and interval: {1, 1}, {2, 1} and {1, 0}. The two cases with an interval of 1 wait for three sentences and check that no two neighbours share a second. The case with interval 0 lets 350 bytes of raw data arrive and then expects exactly one sentence. That is sound as far as it goes, but the matrix has a hole at version 2 with interval 0.

The hole matters because an NTRIP 2.0 request is a different request with a chunked answer, so the behaviour of 1.0 at zero says little about 2.0. If the stream thread kept its default interval on 2.0 only, nothing here would notice a setting of 0 being ignored, and neither would it notice a 2.0 request that lost its one sentence.

The second gap is the NMEA field of the entry. The harness is always built with "yes" here, so this test exercises only streams that want GGA. A regression that sent sentences to every caster as soon as an interval was set would pass. Sending the position to a stream whose entry says "no" is wrong, and an interval of 1 s is the setting under which it would show most quickly.

The third gap is the reconnection. Each case in the loop ends by expecting a single connection to /VRS, so a second request is never looked at. A virtual reference station computes its data for the position it is given, and with interval 0 the request is the only place where the position is sent. A second request without a sentence would therefore probably leave the stream connected but useless.

For the first two gaps I extend the existing table rather than write separate tests. Case gets a third member, nmea, and the harness receives c.nmea in place of the fixed "yes". The new entries are Case{2, 0, "yes"} and Case{2, 1, "no"}. All the set-up, the pacing and the closing checks then apply to them unchanged. I also bind the loop variable by reference, since Case now holds a QByteArray and a copy per round has no use.

The branch condition has to change with this. Under the present condition, c.interval > 0, a "no" stream with interval 1 would wait 15 s for three sentences that should never come, and then fail. With c.interval > 0 && c.nmea == "yes" it takes the other branch, which lets the stream run and counts what was sent. There the expected count becomes 1 for "yes" and 0 for "no".

Two inputs show the effect. For version 2, interval 0 and "yes", the present loop has no round at all; the new loop waits until the raw file holds 350 bytes and expects one sentence. For version 2, interval 1 and "no", the same wait runs and the expected count is 0. A program that ignored the "no" would send about one sentence per second during those 3.5 s or more, so the count would clearly differ from 0.

The pace needs a thought for version 2. The payload is cut into chunks of 10 bytes, and the wire bytes leave in pieces of 15 every 100 ms. A chunk of 10 bytes needs 15 bytes with its size line and line ends, and somewhat more when the size line carries an extension. So 350 bytes take 3.5 s or a little longer, well inside the 15 s limit. I reword the comment on that wait, because a flat 3.5 s is no longer exact for every case.

The reconnection gets a test of its own, because it needs two scripted replies and the opposite expectation about the number of connections. The first reply sends 50 bytes at a short pace and closes, and on 2.0 it also ends the body with the zero chunk. The second reply stays open. I use interval 0 deliberately: any sentence on the second connection must then have come with the request, since no timer could have supplied it. I pace the first reply instead of closing at once, so that the caster has time to take in everything the client sent.

For both connections the test pins the request line, HTTP/1.0 or HTTP/1.1 by version, a count of exactly one sentence, and that the sentence is whole. It also expects two connections in total, so a thread that keeps reconnecting does not go unnoticed if it has already done so by then. I leave the log messages out, as they are not what this test is about. The raw directory still has to be set, because a ZERO stream writes its data to a file, and the temporary directory is the right place for that.

The check that only whole sentences follow the header is now needed in two tests, so it moves into a helper, expectOnlySentencesAfterHeader. The accepted form of a line stays the same: empty, or starting with $GPGGA, ending in a carriage return and containing the harness position. At present a missing empty line would make indexOf return -1 and the check would start at the fourth byte of the request, failing with a puzzling line. The helper asserts that the header's end was found, so that situation still fails, but with a clear cause. For the "no" stream there is nothing after the header, which the accepted empty line already covers.

The cost is running time: the two new table cases take roughly four seconds each, while the reconnection test needs only short pauses, since the harness scales a second of pause to 10 ms. I consider that acceptable, because proving that something is not sent requires letting time pass. I do not add a "no" case for version 1, since the request asks for it on 2.0 only and it would add another few seconds.

@@ -131,28 +131,44 @@
   return seconds;
 }
 
+// Every sentence is whole: the request's header, then nothing but sentences (or nothing at all)
+// for the position the harness gives its streams.
+void expectOnlySentencesAfterHeader(const QByteArray& bytes) {
+  const qsizetype end = bytes.indexOf("\r\n\r\n");
+  ASSERT_GE(end, 0) << "no end of the header in: " << bytes.constData();
+  const QByteArray after = bytes.mid(end + 4);
+  for (const QByteArray& line : after.split('\n')) {
+    EXPECT_TRUE(line.isEmpty() ||
+                (line.startsWith("$GPGGA,") && line.endsWith("\r") && line.contains(",5005.4000,N,00839.6000,E,")))
+        << line.constData();
+  }
+}
+
 // A virtual reference station's stream. Each sentence carries the second it was made in: with an
 // interval of 1 s no two sentences share a second, and three of them arrive while the stream
 // goes on. With 0 the request's sentence stays the only one while the caster's paced stream
-// delivers for seconds.
+// delivers for seconds, and a stream whose entry says "no" sends none in that time, even with
+// an interval set.
 TEST(Ntrip2, GgaIsSentAgainEveryIntervalOnBothVersionsAndOnlyWithTheRequestAtZero) {
   QTemporaryDir dir;
   const QByteArray data(600, 'd');
   struct Case {
     int version;
     int interval;
+    QByteArray nmea;
   };
-  for (const Case c : {Case{1, 1}, Case{2, 1}, Case{1, 0}}) {
+  for (const Case& c :
+       {Case{1, 1, "yes"}, Case{2, 1, "yes"}, Case{1, 0, "yes"}, Case{2, 0, "yes"}, Case{2, 1, "no"}}) {
     kteTestCaster caster;
     caster.setReply("/VRS", c.version == 2 ? kteTestCasterReply::ntrip2(data, 10, false, 15, 100)
                                            : kteTestCasterReply::stream(data, 10, 100));
-    kteStreamHarness h(caster, "VRS", "ZERO", 20000, 10, "yes");
+    kteStreamHarness h(caster, "VRS", "ZERO", 20000, 10, c.nmea);
     h.thread().setCasterLink(ntrip(c.version));
     h.thread().setGgaInterval(c.interval);
     h.thread().setRawFileDirectory(dir.path());
     h.start();
     auto sent = [&] { return caster.requests().value(0).bytes; };
-    if (c.interval > 0) {
+    if (c.interval > 0 && c.nmea == "yes") {
       ASSERT_TRUE(kteTestCaster::waitFor([&] { return ggaSeconds(sent()).size() >= 3; }, 15000)) << c.version;
       const QList<int> seconds = ggaSeconds(sent());
       for (int i = 1; i < seconds.size(); ++i) {
@@ -160,19 +176,45 @@
       }
     } else {
       QFile raw(dir.path() + "/VRS_" + kteClock::nowLocal().date().toString("yyMMdd"));
-      ASSERT_TRUE(kteTestCaster::waitFor([&] { return raw.size() >= 350; }, 15000));  // 3.5 s of the caster's pace
-      EXPECT_EQ(ggaSeconds(sent()).size(), 1);
+      // 3.5 s of the caster's pace, a little more where the chunks' framing takes its share.
+      ASSERT_TRUE(kteTestCaster::waitFor([&] { return raw.size() >= 350; }, 15000)) << c.version;
+      EXPECT_EQ(ggaSeconds(sent()).size(), c.nmea == "yes" ? 1 : 0) << c.version << " " << c.nmea.constData();
     }
-    // Every sentence is whole: the request's header, then nothing but sentences.
-    const QByteArray bytes = sent();
-    const QByteArray after = bytes.mid(bytes.indexOf("\r\n\r\n") + 4);
-    for (const QByteArray& line : after.split('\n')) {
-      EXPECT_TRUE(line.isEmpty() ||
-                  (line.startsWith("$GPGGA,") && line.endsWith("\r") && line.contains(",5005.4000,N,00839.6000,E,")))
-          << line.constData();
-    }
+    expectOnlySentencesAfterHeader(sent());
     EXPECT_EQ(caster.connectionCount("/VRS"), 1);
     QFile::remove(dir.path() + "/VRS_" + kteClock::nowLocal().date().toString("yyMMdd"));
+  }
+}
+
+// A caster that ends a virtual reference station's stream: the request of the new connection
+// carries a sentence again. With an interval of 0 no later sentence could make up for it.
+TEST(Ntrip2, AReconnectionSendsTheGgaAgainWithItsRequestOnBothVersions) {
+  QTemporaryDir dir;
+  const QByteArray data(50, 'd');
+  for (const int version : {1, 2}) {
+    kteTestCasterReply ending = version == 2 ? kteTestCasterReply::ntrip2(data, 10, true, 15, 20)
+                                             : kteTestCasterReply::stream(data, 10, 20);
+    ending.closeAtEnd = true;
+    const kteTestCasterReply lasting =
+        version == 2 ? kteTestCasterReply::ntrip2(data, 10, false) : kteTestCasterReply::stream(data);
+    const QByteArray requestLine = version == 2 ? "GET /VRS HTTP/1.1\r\n" : "GET /VRS HTTP/1.0\r\n";
+    kteTestCaster caster;
+    caster.setReplies("/VRS", {ending, lasting});
+    kteStreamHarness h(caster, "VRS", "ZERO", 20000, 10, "yes");
+    h.thread().setCasterLink(ntrip(version));
+    h.thread().setGgaInterval(0);
+    h.thread().setRawFileDirectory(dir.path());
+    h.start();
+    ASSERT_TRUE(kteTestCaster::waitFor([&] { return !ggaSeconds(caster.requests().value(1).bytes).isEmpty(); }, 10000))
+        << version << "\n"
+        << joined(h.messages).constData();
+    for (int n = 0; n < 2; ++n) {
+      const QByteArray bytes = caster.requests().value(n).bytes;
+      EXPECT_TRUE(bytes.startsWith(requestLine)) << bytes.constData();
+      EXPECT_EQ(ggaSeconds(bytes).size(), 1) << version << " connection " << n;
+      expectOnlySentencesAfterHeader(bytes);
+    }
+    EXPECT_EQ(caster.connectionCount("/VRS"), 2) << version;
   }
 }
 
